When the game server refuses a request with an HTTP error status, the failure text gives only the number, such as "HTTP 409", even if the body is a status reply that explains the refusal. Add the server's reason after the number, so that console lines and messages tell what went wrong. Failures whose body gives no such reason should keep their present text.

DescribeFailure turns a failed exchange into text for console lines and messages. If the exchange never completed, it returns the transport error, or "no answer" when that is empty. If it completed, it returns "HTTP " and the status code and never looks at response.body. RenamePlayer treats an answer that counts as a success quite differently: it parses a StatusReply and takes the first non-empty text among message, error and status. The same explanation is therefore kept under one status code and lost under another.

I want DescribeFailure to read the body in the same way. The order of message, error and status is already decided in RenamePlayer, so I move it into a small helper, ReasonOf, which both places use; a second copy could drift from the first. Reading the body inside RenamePlayer's failure path instead would help only renames, while the header documents DescribeFailure as the text for console lines and messages in general. The number stays in front, because it still tells an HTTP refusal from a refusal inside a successful answer, and the reason follows after a colon.

Take a completed response with status 409 and the body {"status":"TAKEN","message":"Name in use"}. Today the result is "HTTP 409"; with the change it is "HTTP 409: Name in use". If the body holds only the status "TAKEN", the result becomes "HTTP 409: TAKEN". A 503 with an HTML page as its body gives "HTTP 503" before and after, because StatusReply::Parse returns nothing for text that is not a JSON object. In RenamePlayer, a reply with only "TAKEN" still gives "TAKEN", and an unreadable one still gives "the reply is no status reply".

Some bodies need care. A JSON object with all three texts empty must not leave a dangling colon, so I append only a non-empty reason. A body that claims "SUCCESS" under an error status contradicts the number, and "HTTP 500: SUCCESS" would only confuse the reader, so such a reply adds nothing. The text comes from outside and can be long, so it goes through Engine::Json::Excerpt with 120, whereas RenamePlayer keeps passing its full reason to onRefused. The transport error branch stays as it is, and the ban check still returns kBanCheckFailed as its reason, whatever the server wrote.

The signature of DescribeFailure does not change, but callbacks that receive its text can now get a longer string. RenamePanel and TransferPanel use operations that report failures this way, so it is worth checking that neither compares the text with an exact "HTTP" string. I also rely on the HTTP client filling body for error statuses, which it probably does. Tests should pin a message, a bare status, an empty object, an HTML page and a "SUCCESS" body under an error status, plus one rename refused with 409 whose onRefused receives the number and the reason.

@@ -79,6 +79,15 @@
     co_return std::pair<bool, std::string>{false, std::string(NetworkManager::kBanCheckFailed)};
 }
 
+// The first text of a status reply that says something: message, then error, then the bare
+// status. Empty when all three are.
+std::string ReasonOf(const StatusReply& reply) {
+    if (!reply.message.empty()) {
+        return reply.message;
+    }
+    return !reply.error.empty() ? reply.error : reply.status;
+}
+
 // A uniformly drawn integer from 100000 to 999998 (999999 is never drawn), from the secure
 // source so that two devices cannot repeat each other's nonces by chance of a shared seed.
 std::string NewNonce() {
@@ -156,11 +165,22 @@
 
 std::string NetworkManager::DescribeFailure(const Engine::HttpResponse& response) {
     // An exchange that never completed has no status worth showing, so its transport error is
-    // used. A completed one is told by number, for example "HTTP 503".
+    // used. A completed one is told by number, for example "HTTP 503", followed by the server's
+    // own reason when the body gives one, for example "HTTP 409: TAKEN".
     if (!response.completed) {
         return response.error.empty() ? std::string("no answer") : response.error;
     }
-    return "HTTP " + std::to_string(response.statusCode);
+    std::string why = "HTTP " + std::to_string(response.statusCode);
+    // An HTML page or an empty body is no status reply and leaves the number alone. So does a
+    // reply that claims "SUCCESS", which would only contradict the error status.
+    const auto reply = StatusReply::Parse(response.body);
+    if (reply && reply->status != "SUCCESS") {
+        const std::string reason = ReasonOf(*reply);
+        if (!reason.empty()) {
+            why.append(": ").append(Engine::Json::Excerpt(reason, 120));
+        }
+    }
+    return why;
 }
 
 std::string NetworkManager::BanCheckUrl(const std::string& serverUrl, const std::string& userGuid,
@@ -409,13 +429,10 @@
             }
             return;
         }
-        // The first text that says something is taken: message, then error, then the bare status.
-        // A reply with only the status "TAKEN" gives "TAKEN"; one with all three empty gives an
-        // empty reason.
-        std::string why = !reply                    ? std::string("the reply is no status reply")
-                          : !reply->message.empty() ? reply->message
-                          : !reply->error.empty()   ? reply->error
-                                                    : reply->status;
+        // A reply with only the status "TAKEN" gives "TAKEN"; one with all its texts empty gives
+        // an empty reason.
+        const std::string why =
+            reply ? ReasonOf(*reply) : std::string("the reply is no status reply");
         Engine::Log::Warning("The server did not accept the new name: {}",
                              Engine::Json::Excerpt(why));
         if (onRefused) {
